The page surface tests pin down where plain text lands, but not what happens when a value is printed into a limited width. Receipts depend on that: a long value has to shrink to the largest size that fits, stay on the baseline of its line, leave a blank before a following text when asked to, and give the line its font back. A regression there would print joined words or crooked lines unnoticed. Please cover this behaviour, including values too wide even for the smallest readable size, and keep every existing check.

The opening comment of the test file says what is covered: printing, line ends, units and tabs in the `SurfaceCase` table, then measuring, the document's life cycle, pictures and armed failures in single tests. Printing a value into a given width is not on that list. `PageSurface` offers two calls for it, `printKeepWithin` and `printKeepBefore`, and `fontWithin` and `sizeWithin` report the font they choose. Their contract is detailed enough to test closely.

The contract has several parts that can break independently. A value that fits keeps its size. A wider one is drawn in the largest smaller size that fits, in quarter points, down to `SmallestReadableSize`, which is 6. Below that the letters become narrower instead. The text stays on the line's baseline, and the font is set back afterwards. `printKeepBefore` also reserves one blank, measured in the size the value is drawn in.

The table is the natural home for the placement part, because it already checks draws and the end position in millimetres. It cannot express these cases yet, though. A `SurfaceCase` ends with `endYmm`, and nothing in it states a font size. A case that expected a shrunk value could therefore only notice the size indirectly, through the end position.

The y check is the larger obstacle. The loop compares `yMm()` of each draw with the expected y within 0.01 mm, and that y is the top of the character cell. A text drawn smaller on the same baseline must start lower than its line, so a correct draw on a line at 10 mm would fail against an expected 10. The expectation has to allow for the difference between the two ascents.

I add an optional last member, `sizes`, with an empty default. The present entries then compile unchanged and keep exactly the check they have, because the new branch runs only when `sizes` is filled. The alternative is a fourth element in each tuple of `draws`, but that would touch every row to say something only a few rows need.

In a room case the expected y is the top of the line, and the loop adds the ascent of Courier New 10 less the ascent of the drawn font. I could instead put the finished offset into the table, but that needs either a hard-coded ascent or a call to `PageFontMetrics` while the table is built. Table values are probably evaluated before the application object exists, and font queries are unsafe then. Asking for the ascent inside the test body avoids both problems.

Since the baseline check now leans on `PageFontMetrics::ascent`, the metrics test should say something about it. I check there that the ascent at 10 points lies between zero and the line height, and that the ascent at 8 points is smaller. That is enough to show that the offset points downwards, and it does not claim an exact ascent that none of the present checks establishes.

The widths in the table need care, because a room that exactly equals a text width would make the result depend on rounding. Ten letters of Courier New 10 take about 21.17 mm. At 8 points they take about 16.94 mm and at 8.25 points about 17.46 mm, so a room of 17.2 mm lies clearly between the two and must give 8. Under the present lines no row could state that 8. With `sizes` the row states 8 for the value and 10 for the colon printed after it, which starts at 5 + 8 * `cw`.

A room of 22 mm shows the difference between the two calls. `printKeepWithin` leaves ten letters at 10 points, because 21.17 mm fit. `printKeepBefore` has to fit eleven characters, which take about 23.29 mm at 10 points. At 9.5 points they still take about 22.12 mm, and at 9.25 points about 21.54 mm, so the expected size is 9.25. The row then prints an X at 27 mm, where the room ends.

One more row ends the line after a shrunk value and prints on the next one. The font is back at 10 points by then, so the line must advance by the full `lh`, not by the smaller height of the 8-point text. After each room case the test also compares `surface.font()` with the setting the line started with, which catches a size or stretch left behind.

Rooms are given in the current unit, so a check in twips belongs beside the present measuring checks. There, 975 twips are about 17.2 mm and again give 8 points for ten letters. I add three blanks to the same letters and expect 8 again, because blanks at the end do not count against the room. With the blank reserved, the same 975 twips allow 7.25 points: eleven characters take about 957 twips at that size and about 990 at 7.5.

For the bottom of the range I use ten bold letters in a room of 10 mm. At 6 points they still need about 12.70 mm, so the size must stop at 6 and the stretch must drop below 100. I do not pin the exact stretch, since the contract promises only that the text fits. The test asks for one whole text in the same bold face, ending within the room, with the reserved blank included for `printKeepBefore`.

A few hand-picked rooms could still hide an error that grows with the length of the text. A further test therefore goes through three starting sizes, five target sizes and values of 5 to 120 letters. It sets each room halfway between the target size and the next quarter point, so exactly one answer is right and no tolerance is needed on the size. For a value of 120 letters, half a quarter point is about 180 twips, far more than any rounding.

What a room of zero or less should do is not stated in the contract, so I leave it out instead of fixing an accident in a test. I also do not test whether the font is restored when an armed failure strikes during a shrunk print, because that would need to be settled in `PageSurface` first. The new rows go at the end of the table, because the cases are named by their index and the present names should not shift.

@@ -2,8 +2,9 @@
  * Checks the cursor model behind page text with a surface that records its draws instead of
  * printing them. Expected positions are computed from the character width and line height of
  * Courier New 10, so the metrics test at the top underpins the position checks below it. The table
- * of SurfaceCase entries covers printing, line ends, units and tabs, and the single tests after it
- * cover measuring, the document's life cycle, pictures and armed failures.
+ * of SurfaceCase entries covers printing, line ends, units, tabs and values printed into a room, and
+ * the single tests after it cover measuring, the document's life cycle, pictures, armed failures and
+ * the sizes a value takes in rooms of many widths.
  */
 #include "platform/PageFontMetrics.h"
 #include "RecordingPageSurface.h"
@@ -35,6 +36,11 @@
     EXPECT_NEAR(PageFontMetrics::characterWidth(bold8), charWidth10 * 0.8, 0.05);
     EXPECT_NEAR(PageFontMetrics::lineHeight(bold8), lineHeight10 * 0.8, 0.05);
     EXPECT_NEAR(PageFontMetrics::textWidth(regular, "0123456789"), 10 * charWidth10, 0.5);
+    // The baseline lies inside the line and nearer its top in a smaller size, so a shrunk text has
+    // to start lower than its line to stand on the same baseline.
+    EXPECT_GT(PageFontMetrics::ascent(regular), 0);
+    EXPECT_LT(PageFontMetrics::ascent(regular), PageFontMetrics::lineHeight(regular));
+    EXPECT_LT(PageFontMetrics::ascent(bold8), PageFontMetrics::ascent(regular));
 }
 
 // One row of the table below. The steps start on a surface set to Courier New 10 and still in
@@ -47,6 +53,9 @@
     std::vector<std::tuple<QString, double, double>> draws;
     double endXmm;
     double endYmm;
+    // Expected point size of each draw, for the cases that print into a room on a line of Courier
+    // New 10. The y of their draws is the top of that line. Empty in the other cases.
+    std::vector<double> sizes = {};
 };
 
 // Lists each case by its name rather than by its bytes.
@@ -62,6 +71,7 @@
 TEST_P(PageSurfaceModel, PlacesTextAsTheModelSays)
 {
     const SurfaceCase& c = GetParam();
+    const PageSurface::FontSetting lineFont{"Courier New", 10, false};
     RecordingPageSurface surface;
     surface.setFont("Courier New", 10);
     c.steps(surface);
@@ -73,7 +83,18 @@
         const auto& [text, x, y] = c.draws[i];
         EXPECT_EQ(texts[i].text, text) << c.name << " draw " << i;
         EXPECT_NEAR(texts[i].xMm(), x, 0.01) << c.name << " draw " << i;
-        EXPECT_NEAR(texts[i].yMm(), y, 0.01) << c.name << " draw " << i;
+        double top = y;
+        if (!c.sizes.empty()) {
+            EXPECT_DOUBLE_EQ(texts[i].font.size, c.sizes.at(i)) << c.name << " draw " << i;
+            // A smaller text stands on the baseline of its line, so its cell starts lower by the
+            // difference of the two ascents.
+            top += (PageFontMetrics::ascent(lineFont) - PageFontMetrics::ascent(texts[i].font)) / mm;
+        }
+        EXPECT_NEAR(texts[i].yMm(), top, 0.01) << c.name << " draw " << i;
+    }
+    if (!c.sizes.empty()) {
+        // Shrinking is for the one value only: the line has its own font back afterwards.
+        EXPECT_EQ(surface.font(), lineFont) << c.name;
     }
     // The tab cases never leave twips, so the unit is switched before the cursor is read.
     // Switching keeps the spot and changes only the numbers it is reported in.
@@ -217,7 +238,58 @@
                     },
                     {{"1234567890AB", 0, 0}, {"X", 9 * cw, lh}},
                     10 * cw,
-                    lh}),
+                    lh},
+        SurfaceCase{"a value narrower than its room keeps the size of its line",
+                    [](PageSurface& s) {
+                        s.setScaleMode(PageSurface::ScaleMode::Millimetres);
+                        s.moveTo(5, 10);
+                        // Ten letters take 10 * 2.1169 = 21.17 mm.
+                        s.printKeepWithin("ABCDEFGHIJ", 22);
+                    },
+                    {{"ABCDEFGHIJ", 5, 10}},
+                    5 + 10 * cw,
+                    10,
+                    {10}},
+        SurfaceCase{"a value wider than its room shrinks to the largest quarter point that fits",
+                    [](PageSurface& s) {
+                        s.setScaleMode(PageSurface::ScaleMode::Millimetres);
+                        s.moveTo(5, 10);
+                        // 16.94 mm at 8 points, 17.46 mm at 8.25. The colon follows where the
+                        // smaller text ends, in the size of the line.
+                        s.printKeepWithin("ABCDEFGHIJ", 17.2);
+                        s.printKeep(":");
+                    },
+                    {{"ABCDEFGHIJ", 5, 10}, {":", 5 + 8 * cw, 10}},
+                    5 + 9 * cw,
+                    10,
+                    {8, 10}},
+        SurfaceCase{"a value before another text leaves a blank's room as well",
+                    [](PageSurface& s) {
+                        s.setScaleMode(PageSurface::ScaleMode::Millimetres);
+                        s.moveTo(5, 10);
+                        // The letters alone would fit at 10 points. With the blank they take
+                        // 22.12 mm at 9.5 points and 21.54 mm at 9.25.
+                        s.printKeepBefore("ABCDEFGHIJ", 22);
+                        s.moveTo(27, 10);
+                        s.printKeep("X");
+                    },
+                    {{"ABCDEFGHIJ", 5, 10}, {"X", 27, 10}},
+                    27 + cw,
+                    10,
+                    {9.25, 10}},
+        SurfaceCase{"the line after a shrunk value is a full line lower",
+                    [](PageSurface& s) {
+                        s.setScaleMode(PageSurface::ScaleMode::Millimetres);
+                        s.moveTo(5, 10);
+                        s.printKeepWithin("ABCDEFGHIJ", 17.2);
+                        // Ends the line in Courier New 10, not in the 8 points of the value.
+                        s.print("");
+                        s.printKeep("X");
+                    },
+                    {{"ABCDEFGHIJ", 5, 10}, {"X", 0, 10 + lh}},
+                    cw,
+                    10 + lh,
+                    {8, 10}}),
     [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::to_string(info.index); });
 
 TEST(PageSurface, MeasuresInTheCurrentUnit)
@@ -227,6 +299,11 @@
     // No scale mode is set yet, so this is in twips: 4 * 120.02 = 480.1.
     EXPECT_NEAR(surface.textWidth("ABCD"), 4 * charWidth10, 0.5);
     EXPECT_NEAR(surface.textHeight("A\r\nB"), 2 * lineHeight10, 0.05);
+    // A room is in the current unit too: ten letters take 960 twips at 8 points and 990 at 8.25.
+    EXPECT_DOUBLE_EQ(surface.sizeWithin("ABCDEFGHIJ", 975), 8);
+    // Blanks at the end take no room, but the blank kept before a next text does.
+    EXPECT_DOUBLE_EQ(surface.sizeWithin("ABCDEFGHIJ   ", 975), 8);
+    EXPECT_DOUBLE_EQ(surface.fontWithin("ABCDEFGHIJ", 975, true).size, 7.25);
     surface.setScaleMode(PageSurface::ScaleMode::Millimetres);
     // The widest line counts, not the sum: CDEF gives 4 * 2.1169 = 8.47 mm.
     EXPECT_NEAR(surface.textWidth("AB\r\nCDEF"), 4 * cw, 0.01);
@@ -311,6 +388,62 @@
     // leaves no entry behind.
     surface.printKeep("kept");
     EXPECT_EQ(surface.drawnTexts(), QStringList{"kept"});
+}
+
+TEST(PageSurface, ValueTooWideForTheSmallestSizeGetsNarrowerLetters)
+{
+    const QString value = "ABCDEFGHIJ";
+    for (bool blankAfter : {false, true}) {
+        RecordingPageSurface surface;
+        surface.setScaleMode(PageSurface::ScaleMode::Millimetres);
+        surface.setFont("Courier New", 10, true);
+        // Ten letters still take 12.70 mm at 6 points, so a room of 10 mm needs more than a
+        // smaller size.
+        if (blankAfter) {
+            surface.printKeepBefore(value, 10);
+        } else {
+            surface.printKeepWithin(value, 10);
+        }
+        const auto texts = surface.texts();
+        ASSERT_EQ(texts.size(), 1) << blankAfter;
+        const PageSurface::FontSetting drawn = texts[0].font;
+        EXPECT_EQ(texts[0].text, value) << blankAfter; // whole, never cut
+        EXPECT_EQ(drawn.name, "Courier New") << blankAfter;
+        EXPECT_TRUE(drawn.bold) << blankAfter;
+        EXPECT_DOUBLE_EQ(drawn.size, PageSurface::SmallestReadableSize) << blankAfter;
+        EXPECT_LT(drawn.stretch, 100) << blankAfter;
+        const double blank = blankAfter ? PageFontMetrics::characterWidth(drawn) / mm : 0;
+        EXPECT_LE(surface.currentX() + blank, 10.01) << blankAfter;
+        EXPECT_EQ(surface.font().stretch, 100) << blankAfter;
+    }
+}
+
+TEST(PageSurface, ValueTakesTheLargestQuarterPointThatFitsAtAnyLength)
+{
+    RecordingPageSurface surface;
+    for (double size : {9.0, 10.0, 12.0}) {
+        surface.setFont("Courier New", size);
+        for (double target : {6.0, 6.25, 7.0, 7.75, 8.5}) {
+            // Rooms halfway between the target and the next quarter point, so that only one size
+            // is right and rounding cannot tip it.
+            const double share = (target + 0.125) / size;
+            for (int length : {5, 17, 59, 120}) {
+                const QString value(length, 'W');
+                const auto within = surface.fontWithin(value, share * surface.textWidth(value));
+                EXPECT_DOUBLE_EQ(within.size, target) << size << " " << length;
+                EXPECT_EQ(within.stretch, 100) << size << " " << length;
+
+                const double room = share * surface.textWidth(value + ' ');
+                surface.moveTo(0, 0);
+                surface.printKeepBefore(value, room);
+                const PageSurface::FontSetting drawn = surface.texts().last().font;
+                EXPECT_DOUBLE_EQ(drawn.size, target) << size << " " << length;
+                // The blank before the next text fits in the size the value is drawn in.
+                EXPECT_LE(surface.currentX() + PageFontMetrics::characterWidth(drawn), room) << size << " " << length;
+                EXPECT_DOUBLE_EQ(surface.font().size, size) << length;
+            }
+        }
+    }
 }
 
 TEST(PageSurface, TabAfterLongTextsInEverySizeBreaksOnlyWithoutABlankBeforeTheColumn)
